A save learns that its destination cannot be written only after it has written the edits into the F000 image and packed the module, so that work is wasted. Refuse an unwritable destination up front, for a plain save right after its backup and for a save-as before it touches anything. That refusal should win even when the module would also not fit. Keep the existing answers and file names.

The checks on the destination sit where the rebuild request is filled in. By then `write_setup_screen` and `write_bios_message` have run, and `request.new_module_length` already takes `packed.length`, so the packing is finished too. A plain save then tests `can_write_file(image_path)`, and a save-as tests the existing output or, for a new file, its directory. Neither test depends on the packing, so a destination that fails them could be refused much sooner. Packing is probably the slowest step before the rebuild, because `pack_module` may compress the module a second time when the first archive does not fit.

I move both tests to just after the backup step and compute `output_path` there once, for both kinds of save. I keep the backup ahead of the plain test deliberately. If the image is missing, the backup fails first and the answer stays `backup_failed`, whereas testing first would turn that into `image_unopened`. A save-as makes no backup, so its refusal comes before `write_setup_screen` and leaves the F000 image in memory alone. Repeating the tests in the old place as well would gain little, because they only ask about permissions and nothing between the two places is meant to change those.

Take a save-as to `sub/new.bin` where `sub` does not exist. Under the present lines the items and the message are written back and the module is packed. Then `file_exists` is false, the directory is not writable, and the answer is `output_unopened` with `sub/new.bin` as the file. Under the new lines the answer is identical, but it comes before the write-back. Now take a save-as under the loaded file's own name while that file is read-only. Today `copy_whole_file` first makes the `copy_name` file and the refusal follows. With the new order the refusal comes first and no copy is made.

The order of answers shifts where two things are wrong at once. An unwritable destination combined with a module that is too large now gives `output_unopened` or `image_unopened` instead of `overflow`. I think that is the better answer, since shrinking the module would not make the destination writable. For a save-as, `output_unopened` likewise comes ahead of `copy_failed`. With a writable destination, the request still gets the same `output_path`, and the copy for a save-as onto the loaded file still happens under the same condition, so `source_name` and `request.image_path` are set as before.

A test should save to a name in a missing directory, expect `output_unopened` with the name as given, and check that the F000 image has not changed even though an item was edited. A second test should make the loaded image read-only, run a plain save, and expect `image_unopened` with the backup present. That one needs a user whom file permissions actually bind, so it should be skipped when running as root. Pairing a missing directory with a module that is too large would pin down the new precedence.

@@ -76,6 +76,16 @@
   if (plain && !copy_whole_file(image_path, working_directory + backup_name))
     return answer(save_result::backup_failed, image_file_name);
 
+  // The destination is tried before the write-back and the packing, which would be wasted
+  // on a file that cannot be written.
+  const std::string output_path = plain ? image_path : in_working_directory(output_name);
+  if (plain) {
+    // A read-only image stays as it is: the rename of the rebuilt image would pass it by.
+    if (!can_write_file(image_path)) return answer(save_result::image_unopened, image_file_name);
+  } else if (!can_write_file(file_exists(output_path) ? output_path : directory_of(output_path))) {
+    return answer(save_result::output_unopened, output_name);
+  }
+
   write_setup_screen();
   write_bios_message();
   const save_result original = write_original(working_directory + original_name);
@@ -106,21 +116,12 @@
   request.work_directory = working_directory;
   request.new_module_length = packed.length;
   std::string source_name = image_file_name;
-  if (plain) {
-    request.output_path = image_path;
-    // A read-only image stays as it is: the rename of the rebuilt image would pass it by.
-    if (!can_write_file(image_path)) return answer(save_result::image_unopened, image_file_name);
-  } else {
-    request.output_path = in_working_directory(output_name);
-    if (output_name == image_file_name || is_same_file(request.output_path, image_path)) {
-      if (!copy_whole_file(image_path, working_directory + copy_name))
-        return answer(save_result::copy_failed, copy_name);
-      source_name = copy_name;
-      request.image_path = working_directory + copy_name;
-    }
-    if (file_exists(request.output_path) ? !can_write_file(request.output_path)
-                                         : !can_write_file(directory_of(request.output_path)))
-      return answer(save_result::output_unopened, output_name);
+  request.output_path = output_path;
+  if (!plain && (output_name == image_file_name || is_same_file(output_path, image_path))) {
+    if (!copy_whole_file(image_path, working_directory + copy_name))
+      return answer(save_result::copy_failed, copy_name);
+    source_name = copy_name;
+    request.image_path = working_directory + copy_name;
   }
 
   const rebuild_outcome rebuilt = rebuild_image(request);
